The compass button in the map's tool column always shows its needle pointing straight up, even when the map beneath it is rotated. On a rotated map this tells the user the wrong direction for north and gives no hint that the map is turned at all. The needle should point to north on the map as it is displayed, follow the camera while the map is being rotated, and be right again when the controls are built anew. On an unrotated map the button should look as it does today, and the compass should keep one size at every angle.

The compass is drawn in makeEntry. For HudEntry::north the code takes a glyph of 32 logical pixels, turns it with QTransform().rotate(135) so that the needle points up, and sets the result as the icon. The angle is a constant, and the camera is not consulted. The needle is therefore correct only while the map's rotation is 0, and on a rotated map it claims that north is up when it is not.

There is already a place where the panel hears about camera movement. The constructor connects MapController::cameraChanged to a lambda that, in the present lines, only updates m_slider. That signal is announced for changes made by code as well as by gestures, so it is the right trigger for the compass too. Waiting for a rebuild would not do, because the model's inputs hold no rotation and a turn of the map alone probably does not cause one. Both places need the rotation: the camera handler for movement, and makeEntry because each build creates a new compass button.

The sign needs care. MapCamera defines a positive rotation as turning the content anticlockwise on screen, whereas QPainter::rotate turns clockwise for positive angles, since the y axis points down. The needle therefore has to be drawn at minus the camera's rotation. With the opposite sign it would look right at 0 and at 180 degrees and wrong at 90, which is an easy mistake to overlook.

The shortest solution would be to replace the constant by 135 minus the rotation in the same transformed call. I reject it because QPixmap::transformed returns a pixmap large enough for the turned rectangle. A square of 32 turned by 135 degrees needs a side of about 45, but turned by 90 degrees it needs only 32. The button fits the pixmap into an icon size of 32 × 32, so the compass would grow and shrink while the user rotates the map.

Instead I keep the 135 degree step as it is and treat its result as the upright compass. The camera's rotation is then applied by painting that pixmap, turned about its centre, onto a canvas of the same size. The canvas size no longer depends on the angle, so the icon's scale stays constant. Nothing is cut off either: the glyph's farthest corner lies about 22.6 pixels from the centre, and half the canvas is about the same.

Painting a glyph turned about its centre is exactly what paintReloadGlyph does for the reload arrow, including the device pixel ratio and the transparent fill. I move that code into a small function, turnedGlyph, and let both callers use it. For the reload button the sequence of painter calls, the angle from reloadGlyphAngle() and the glyphAngle property remain the same, so its appearance does not change.

The camera handler needs the upright pixmap again on each turn. The panel has no member for it, and adding one would mean altering the class declaration for the sake of one button. I store the pixmap as a dynamic property on the compass button, in the way the reload button already carries glyphAngle. This also means that the colour chosen when the column was built is kept, so the compass cannot take on a different theme's colour from the icons next to it. When the button is replaced, its property goes with it.

Most camera changes are pans or zooms, and repainting an icon for each of them would be waste. The function turnCompass therefore records the rotation it last drew in a second property, mapRotation, and returns early when the value is the same. A newly made button has no such property, and I test for that with isValid(), because an unset value would otherwise read as 0 and leave the button without an icon on an unrotated map. If entryButton returns null because the compass is not shown, the handler skips it, and if there is no camera yet, makeEntry uses a rotation of 0.

Two inputs show the difference. With a camera rotation of 0, the present code shows the glyph turned by 135 degrees with the needle up, and the new code paints that same pixmap at angle 0, so the result is the same. With a rotation of 90, the present code still shows the needle up. The new code paints the upright compass at minus 90 degrees, so the needle points left, which is where north lies once the content has been turned a quarter turn anticlockwise.

A test should rotate the camera to 90 and check that the compass button's mapRotation is 90 and that its icon differs from the one at 0. It should then force a rebuild and check that the new button still has 90, and finally rotate back to 0 and expect the first image again. It is also worth comparing the icon's pixmap size at 0 and at 45 degrees, because that pins down the constant scale. The existing checks on glyphAngle cover the shared painting for the reload button only as far as its angle is concerned.

@@ -41,6 +41,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTransform>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -155,6 +156,40 @@
     return icons::isDarkSurface(theme.colorScheme.surface.isValid() ? theme.colorScheme.surface : theme.scaffoldBackground);
 }
 
+// The glyph turned clockwise about its centre, on a canvas of the glyph's own size.
+QPixmap turnedGlyph(const QPixmap &glyph, double degrees)
+{
+    // The target has the glyph's size in device pixels and its pixel ratio, so the painter below
+    // works in logical units. At a ratio of 2, a glyph of 16 is 32 pixels wide and its centre is
+    // still at 8, 8. A new pixmap's content is undefined, hence the transparent fill.
+    QPixmap turned(glyph.size());
+    turned.setDevicePixelRatio(glyph.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    // Moving the origin to the centre before rotating turns the glyph on the spot instead of
+    // around its corner.
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size = glyph.deviceIndependentSize();
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.rotate(degrees);
+    painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), glyph);
+    // Ends the painter before the pixmap is handed on.
+    painter.end();
+    return turned;
+}
+
+// Points the compass's needle to the map's north. A positive camera rotation turns the map
+// anticlockwise, so the upright glyph that makeEntry left on the button turns the same way.
+void turnCompass(QToolButton *button, double rotation)
+{
+    // Most camera changes are pans and zooms, which leave the icon as it is.
+    const QVariant shown = button->property("mapRotation");
+    if (shown.isValid() && shown.toDouble() == rotation)
+        return;
+    button->setIcon(QIcon(turnedGlyph(button->property("compassGlyph").value<QPixmap>(), -rotation)));
+    button->setProperty("mapRotation", rotation);
+}
+
 // A pill's text, bold in `colour`; with a spinner its text leaves room for it on the left.
 QString pillStyle(const QColor &colour, bool spinner, const QString &border)
 {
@@ -190,6 +225,8 @@
     connect(m_model, &MapHudModel::changed, this, &MapHUD::rebuild);
     if (auto *camera = controller.mapController())
         connect(camera, &MapController::cameraChanged, this, [this] {
+            if (QToolButton *north = entryButton(HudEntry::north))
+                turnCompass(north, m_controller->mapController()->currentCamera().rotation());
             // The slider is made by rebuild, so it may not exist yet. The layer is read afresh on
             // each camera change because the zoom range belongs to whichever base layer is
             // current.
@@ -267,23 +304,7 @@
     if (!m_reload)
         return;
     const QPixmap glyph = widgets::glyphPixmap(widgets::fontAwesomeGlyph(0xF021), 16, QColor::fromRgba(kLoadBlue));
-    // The target has the glyph's size in device pixels and its pixel ratio, so the painter below
-    // works in logical units. At a ratio of 2, a glyph of 16 is 32 pixels wide and its centre is
-    // still at 8, 8. A new pixmap's content is undefined, hence the transparent fill.
-    QPixmap turned(glyph.size());
-    turned.setDevicePixelRatio(glyph.devicePixelRatio());
-    turned.fill(Qt::transparent);
-    {
-        // Moving the origin to the centre before rotating turns the glyph on the spot instead of
-        // around its corner. The block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&turned);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF size = glyph.deviceIndependentSize();
-        painter.translate(size.width() / 2, size.height() / 2);
-        painter.rotate(reloadGlyphAngle());
-        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), glyph);
-    }
-    m_reload->setIcon(QIcon(turned));
+    m_reload->setIcon(QIcon(turnedGlyph(glyph, reloadGlyphAngle())));
     m_reload->setProperty("glyphAngle", reloadGlyphAngle());
 }
 
@@ -394,10 +415,16 @@
         || state.entry == HudEntry::doneLine || state.entry == HudEntry::doneFreeArea || state.entry == HudEntry::donePin;
     const QColor colour = black ? QColor(Qt::black) : darkTheme(this) ? QColor(Qt::white) : kIconColour;
     QPixmap icon = widgets::glyphPixmap(entryGlyph(state.entry, m_model->inputs()), state.entry == HudEntry::north ? 32 : 22, colour);
-    // The compass's needle points up once the glyph is turned by three eighths of a turn.
-    if (state.entry == HudEntry::north)
+    if (state.entry == HudEntry::north) {
+        // The compass's needle points up once the glyph is turned by three eighths of a turn. The
+        // upright glyph stays on the button, so that each camera rotation can start from it.
         icon = icon.transformed(QTransform().rotate(135), Qt::SmoothTransformation);
-    button->setIcon(QIcon(icon));
+        button->setProperty("compassGlyph", QVariant::fromValue(icon));
+        auto *camera = m_controller->mapController();
+        turnCompass(button, camera ? camera->currentCamera().rotation() : 0.0);
+    } else {
+        button->setIcon(QIcon(icon));
+    }
     button->setIconSize(state.entry == HudEntry::north ? QSize(32, 32) : QSize(22, 22));
     // Copied for the handler, because the state belongs to a temporary list that is gone when
     // rebuild's loop ends.
